CTreeCtrl should honour the TVIS_DROPHILITED state. Today SetItemState accepts that bit and returns TRUE, but the item looks the same as before, and GetItemState always reports the bit as clear. A derived control therefore cannot mark the item under a drag.

A drop-highlighted item should appear in the control's highlight colours, and GetItemState should report the bit. Clearing it should bring back the item's own colours, including any that SetItemLook sets while the highlight is on. The highlight should also follow a change of the control's palette. Items without the highlight should look as they do now.

TVIS_DROPHILITED is one of the state bits that callers of the tree can name, with the value 0x0008, but the control does nothing with it. SetItemState has a branch for TVIS_SELECTED, one for TVIS_EXPANDED and one for TVIS_BOLD, and then it returns TRUE. GetItemState collects the same three bits and masks them. A caller that sets the drop highlight is told that the call succeeded, although nothing has happened.

Two calls show the gap. SetItemState(item, 0x0008, 0x0008) returns TRUE today, and GetItemState(item, 0x0008) then returns 0. With both bits, SetItemState(item, 0x0018, 0x0018) makes the item bold, and GetItemState(item, 0x0018) returns 0x0010, so half of the request is lost. I want these reads to return 0x0008 and 0x0018 respectively.

Storing the bit is the easy part. Selection and expansion have live state in Qt, but Qt has no notion of a drop highlight that a caller sets on a tree item. Bold has the same problem and is solved with a flag in a custom data role, kBoldRole. I follow that pattern with kDropRole, which takes the next free number, Qt::UserRole + 5. GetItemState reads it in the same way as it reads bold.

Showing the bit takes more thought, because an item's colours already have an owner. SetItemLook writes the text and background brushes straight into Qt::ForegroundRole and Qt::BackgroundRole. If the highlight simply wrote over those roles, the item's own colours would be gone, and clearing the highlight could not restore them. The opposite order fails too: a SetItemLook call during a drag would wipe the highlight from the screen while the flag still says that it is on.

So I separate the colours an item owns from the colours it currently shows. SetItemLook records its two brushes in kOwnTextRole and kOwnBackRole, and an empty variant still stands for nullopt. One helper, ShowColours, then fills the two Qt roles: from the palette when the drop flag is set, and from the recorded brushes otherwise. This mirrors kOwnFontRole, which already remembers an item's own font so that bold can be applied on top of it.

An alternative is a delegate that adds QStyle::State_Selected when it paints a highlighted item. That would need no recorded colours, but it means replacing the view's delegate, and the result would depend on how each style paints a selected row. Filling the item's colour roles keeps the feature in the mechanism that SetItemLook already uses. It also leaves the result readable from the item's data, which makes it easy to test.

For the colours I take Highlight and HighlightedText from the tree's palette, and I name the Active group explicitly. During a drag the tree's window may well not be the active one, and a palette's inactive highlight is often a pale grey. A drop target has to stand out exactly then. If the item is also selected, the style probably paints its selection colours over the item's background, so such a row may look like any other selected row, but GetItemState still tells the two bits apart.

Take an item that was given red text, COLORREF 0x000000FF, and no background. Its foreground role holds a red brush and its background role is empty. Setting the drop bit today leaves both roles alone. With the new code the foreground becomes the palette's HighlightedText brush and the background its Highlight brush. Clearing the bit copies the recorded red brush back and empties the background, so the control's own background shows again.

Now suppose SetItemLook runs on that item during the highlight, with no text colour and a yellow background, 0x0000FFFF. The new brushes go into the two recording roles, and ShowColours sees the flag and keeps the highlight on screen. When the bit is cleared, the item appears with the control's text colour on yellow. The latest look wins, and the caller does not need to know whether a highlight is on.

Because the highlight brushes are copied into the item, they would go stale if the control's palette changed while an item is highlighted. The inner Widget can handle this, because Qt sends it a PaletteChange event. I override changeEvent, call the base first, and then run ShowColours again for the highlighted items. Items without the flag are skipped, since their recorded brushes do not come from the palette. QTreeWidgetItemIterator visits child items as well as top-level ones, and the QTreeWidget header already brings it in.

That walk touches every item on each palette change, but for items without the highlight it only reads one flag. Palette changes are rare compared with mouse moves, so I prefer this to a separate list of highlighted items. Such a list would hold raw item pointers and would have to be kept correct when the tree is emptied. With the flag in the item, it disappears together with the item.

The mask semantics stay as they are. The new branch in SetItemState runs only when the mask names TVIS_DROPHILITED, so a call with mask TVIS_BOLD neither sets nor clears the highlight. MyTreeCtrl sets and reads bold with exactly that mask, so its results do not change. I also do not clear the highlight on other items when one item gets it, because SetItemState acts on the single item it is given, and moving the mark is the caller's decision.

For an item that never gets the bit, SetItemLook ends with the same values in the two Qt roles as before: a brush when a colour is given, and an empty variant when it is not. The only difference is that they pass through the recording roles first. The font code sits after the colours in SetItemLook and in its own branch in SetItemState, so bold and the item's own font combine as they do now. The opening comment and the one above GetItemState list what is stored and where, so both need to mention the new flag.

A test should set the bit and expect 0x0008 from GetItemState, then set it together with bold and expect 0x0018, and then change bold alone and expect the drop bit to survive. It should read the item's two colour roles through the tree widget and compare them with the Active highlight brushes. It should also call SetItemLook during the highlight, clear the bit, and expect the new colours. A last case should change the widget's Highlight colour while a child item is highlighted and check that the item's background follows.

@@ -1,7 +1,9 @@
 /*
  * Puts a handle-based tree API over a QTreeWidget that has one column and a hidden header. An
- * HTREEITEM is the QTreeWidgetItem pointer itself, cast back and forth. Item data, the bold flag,
- * an item's own font and its image index are kept in custom data roles of column 0. The inner
+ * HTREEITEM is the QTreeWidgetItem pointer itself, cast back and forth. Item data, the bold and
+ * drop-highlight flags, an item's own font and colours and its image index are kept in custom data
+ * roles of column 0. While an item is drop-highlighted, Qt's colour roles hold the highlight
+ * colours of the palette, and the item's own colours return when the highlight ends. The inner
  * Widget forwards Qt's expand and collapse signals, mouse moves and left-button releases to the
  * owner's virtual handlers, and it clears the owner's pointer if Qt deletes it first. Most calls
  * given a null item return an empty or failing value, but SelectItem treats null as a request to
@@ -31,6 +33,12 @@
 // whether to start from the item's font or from the control's.
 constexpr int kOwnFontRole = Qt::UserRole + 3;
 constexpr int kImageRole = Qt::UserRole + 4;
+// The drop-highlight flag, TVIS_DROPHILITED.
+constexpr int kDropRole = Qt::UserRole + 5;
+// The brushes SetItemLook was given, empty for the control's colours. Qt's own colour roles hold
+// what the item shows at the moment, which differs from these while it is drop-highlighted.
+constexpr int kOwnTextRole = Qt::UserRole + 6;
+constexpr int kOwnBackRole = Qt::UserRole + 7;
 
 // A handle is a raw item pointer, valid only while the item lives. DeleteAllItems clears the
 // widget, which deletes every item, so all earlier handles become invalid.
@@ -48,6 +56,22 @@
 // Only red, green and blue are taken from the COLORREF, and the resulting colour is opaque.
 QColor C(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+// Fills Qt's colour roles with what the item has to show now: the palette's highlight colours while
+// it is drop-highlighted, and otherwise its own colours. An empty own colour clears the role, so
+// the item falls back to the control's palette.
+void ShowColours(QTreeWidgetItem* i, const QPalette& palette) {
+    if (i->data(0, kDropRole).toBool()) {
+        // The Active group is named because the tree's window is often not the active one during a
+        // drag, and the inactive highlight can be too pale to mark a drop target.
+        const QBrush text = palette.brush(QPalette::Active, QPalette::HighlightedText);
+        const QBrush back = palette.brush(QPalette::Active, QPalette::Highlight);
+        i->setData(0, Qt::ForegroundRole, QVariant(text));
+        i->setData(0, Qt::BackgroundRole, QVariant(back));
+    } else {
+        i->setData(0, Qt::ForegroundRole, i->data(0, kOwnTextRole));
+        i->setData(0, Qt::BackgroundRole, i->data(0, kOwnBackRole));
+    }
 }
 
 }  // namespace
@@ -81,6 +105,15 @@
     }
 
 protected:
+    void changeEvent(QEvent* e) override {
+        QTreeWidget::changeEvent(e);
+        if (e->type() != QEvent::PaletteChange) return;
+        // A drop-highlighted item holds copies of the palette's brushes, so they are taken afresh
+        // from the new palette. The other items hold nothing that comes from it.
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->data(0, kDropRole).toBool()) ShowColours(*it, palette());
+        }
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         QTreeWidget::mouseMoveEvent(e);
         // Event positions are given in viewport coordinates. Mapping them to the widget adds the
@@ -176,8 +209,9 @@
     return TRUE;
 }
 
-// Selection and expansion are read live from Qt, while bold comes from kBoldRole. The result is
-// then masked: for example, a bold, expanded item asked with mask TVIS_BOLD gives 0x0010.
+// Selection and expansion are read live from Qt, while bold comes from kBoldRole and the drop
+// highlight from kDropRole. The result is then masked: for example, a bold, expanded item asked
+// with mask TVIS_BOLD gives 0x0010.
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
     if (!item) return 0;
     QTreeWidgetItem* i = Q(item);
@@ -185,6 +219,7 @@
     if (i->isSelected()) state |= TVIS_SELECTED;
     if (i->isExpanded()) state |= TVIS_EXPANDED;
     if (i->data(0, kBoldRole).toBool()) state |= TVIS_BOLD;
+    if (i->data(0, kDropRole).toBool()) state |= TVIS_DROPHILITED;
     return state & mask;
 }
 
@@ -203,6 +238,11 @@
                                                         : (m_tree ? m_tree->font() : QFont());
         font.setBold(state & TVIS_BOLD);
         i->setFont(0, font);
+    }
+    if (mask & TVIS_DROPHILITED) {
+        // Only this item changes. A caller that moves the highlight clears it on the old item.
+        i->setData(0, kDropRole, bool(state & TVIS_DROPHILITED));
+        ShowColours(i, m_tree ? m_tree->palette() : QPalette());
     }
     return TRUE;
 }
@@ -298,9 +338,11 @@
                             std::optional<LOGFONT> font) {
     if (!item) return;
     QTreeWidgetItem* i = Q(item);
-    // An empty variant clears the role, so nullopt falls back to the control's palette.
-    i->setData(0, Qt::ForegroundRole, text ? QVariant(QBrush(C(*text))) : QVariant());
-    i->setData(0, Qt::BackgroundRole, back ? QVariant(QBrush(C(*back))) : QVariant());
+    // An empty variant stands for nullopt, the control's palette. The colours are recorded as the
+    // item's own first, so a look given during a drop highlight appears once the highlight ends.
+    i->setData(0, kOwnTextRole, text ? QVariant(QBrush(C(*text))) : QVariant());
+    i->setData(0, kOwnBackRole, back ? QVariant(QBrush(C(*back))) : QVariant());
+    ShowColours(i, m_tree ? m_tree->palette() : QPalette());
     QFont f = font ? plat::MakeQFont(*font) : (m_tree ? m_tree->font() : QFont());
     // The font is stored only when one was given. Bold is then applied again, so a bold item keeps
     // its weight after a new look.
